Whenever a bundle is loaded or unloaded its path is lowered, so BundleNames::ToLower is an obvious place to save time. The tests are too thin to make that safe. Paths with letters outside ASCII are checked through ForAsset only, and invalid UTF-8 only as a single byte between two letters. Long paths and the characters next to the ASCII letter ranges are not checked. Please cover these cases for ToLower and for the names of ForAsset, ForTemplate and ForUnload, so that a faster lowering cannot quietly change a bundle name. The existing checks and the program's behaviour stay as they are.

A bundle name is the lowered path plus a suffix, and ForAsset, ForTemplate and ForUnload all produce one. The header shows these as the names behind loading assets and templates and behind unloading, so ToLower probably runs very often. This file holds tests and has no hot path of its own. What it can contribute to the performance work is a set of checks strong enough that someone can speed up ToLower without guessing which results matter.

The natural speed-up is a shortcut for plain ASCII, perhaps handling several bytes at a time, with full Unicode decoding only where it is needed. Such code tends to go wrong in a few known spots: at the edges of the letter ranges, where the shortcut hands over to the decoder, and at the end of the input. The present lines barely touch these spots. "Städte/ÄRGER_Σ" goes through ForAsset alone, and the only invalid input is the byte 0xff between "A" and "B". Both strings are short, so a mistake that appears only after thirty-two bytes would pass.

For the range edges I want the input "@AZ[`az{", which must come back as "@az[`az{". The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. A shortcut that sets bit 0x20 on each byte without a range check would return "`az{`az{", because '@' becomes '`' and '[' becomes '{'. A comparison that is one character too wide would fail on the same input. The present ToLower case contains only the letters A and B and the byte 0xff, so it notices neither mistake.

Incomplete sequences at the end of the text need their own cases. In "AB\xc3" the last byte announces one continuation byte that never comes, and "AB\xe2\x82" lacks the third byte of its sequence. The header promises that bytes that are not valid UTF-8 are kept, so the results are "ab\xc3" and "ab\xe2\x82". The existing 0xff case does not exercise this, because 0xff can never begin a sequence, whereas these two inputs tempt a decoder to read beyond the end or to drop the tail.

ForTemplate and ForUnload should receive the non-ASCII path as well. A faster version might lower the path inside each function rather than through ToLower, and then correct ForAsset results prove nothing about the other two. ForUnload gets the path both with and without ".brund3d", and both must give "städte/ärger_σ.brund3d", which is also the name ForAsset gives. If the names for loading and unloading differed, a bundle would probably never be released.

For the handover between shortcut and decoder, a few more fixed strings would only catch the block size I happen to think of. I prefer to move one special character through forty ASCII letters, from the first position to the last. With sixteen letters in front, the path is sixteen 'A', then "Ä", then twenty-four 'B', and the result must be sixteen 'a', "ä" and twenty-four 'b'. The same walk runs with "Σ" and with the byte 0xff. At its last position "Σ" ends the word, and the simple case mapping named in the header still gives "σ" there, not the special final form.

At each position I check ToLower and the three name functions, and I also lower the lowered text again. The second lowering must change nothing, which protects a possible early return for text that is already in lower case. The loop makes 41 positions for each of three characters, which is cheap. I use EXPECT as the table does, so one wrong position does not hide the others, and the printed strings show where the character stood.

I considered measuring the time in a test and decided against it, since a limit in milliseconds depends on the machine and would fail at random. Exact results are stable and are what a faster version has to preserve. Every expected value follows from the header's rules, so these checks should hold for the current implementation without touching it. The new code uses std::size_t, std::string and std::vector directly, so the file should include their headers itself.

@@ -3,6 +3,10 @@
 #include "assets/bundle_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/res_util.h"
 #include "assets/utility.h"
@@ -26,16 +30,50 @@
       {BundleNames::ForUnload("UI/Icons.brund3d"), "ui/icons.brund3d"},
       {BundleNames::ForUnload("UI/Icons.BRUND3D"), "ui/icons.brund3d.brund3d"},  // the test is case-sensitive
       {BundleNames::ForAsset("Städte/ÄRGER_Σ"), "städte/ärger_σ.brund3d"},  // every letter, not only ASCII
+      {BundleNames::ForTemplate("Städte/ÄRGER_Σ"), "städte/ärger_σ.template.brund3d"},
+      {BundleNames::ForUnload("Städte/ÄRGER_Σ"), "städte/ärger_σ.brund3d"},
+      {BundleNames::ForUnload("Städte/ÄRGER_Σ.brund3d"), "städte/ärger_σ.brund3d"},
+      {BundleNames::ToLower("@AZ[`az{"), "@az[`az{"},  // the neighbours of the ASCII letters stay
       {BundleNames::ToLower("A\xff"
                             "B"),
        "a\xff"
        "b"},  // bytes that are no UTF-8 stay
+      // So do sequences that the end of the text cuts off.
+      {BundleNames::ToLower("AB\xc3"), "ab\xc3"},
+      {BundleNames::ToLower("AB\xe2\x82"), "ab\xe2\x82"},
       {BundleNames::LastPathElement("Fx/Glow/Big"), "Big"},
       {BundleNames::LastPathElement("Glow"), "Glow"},
       {BundleNames::LastPathElement("Glow/"), ""},
   };
   // EXPECT rather than ASSERT, so that one wrong name does not hide the cases after it.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(BundleNamesTest, ALetterIsLoweredTheSameWhereverItStandsInALongPath) {
+  // ForAsset, ForTemplate and ForUnload all lower the path, so ToLower is the place to save time,
+  // most likely with a shortcut for plain ASCII. Moving one other character through a long ASCII
+  // path puts it first, last and at every offset between, whatever block size a shortcut uses.
+  constexpr std::size_t kAsciiLength = 40;
+  struct Piece {
+    std::string upper, lower;
+  };
+  const std::vector<Piece> pieces = {
+      {"Ä", "ä"},
+      {"Σ", "σ"},        // at the end of a word too, not the final form
+      {"\xff", "\xff"},  // no UTF-8
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+      const std::size_t after = kAsciiLength - before;
+      const std::string path = std::string(before, 'A') + piece.upper + std::string(after, 'B');
+      const std::string lowered = std::string(before, 'a') + piece.lower + std::string(after, 'b');
+      EXPECT_EQ(BundleNames::ToLower(path), lowered);
+      EXPECT_EQ(BundleNames::ToLower(lowered), lowered);  // lower case already: nothing changes
+      EXPECT_EQ(BundleNames::ForAsset(path), lowered + ".brund3d");
+      EXPECT_EQ(BundleNames::ForTemplate(path), lowered + ".template.brund3d");
+      EXPECT_EQ(BundleNames::ForUnload(path + ".brund3d"), lowered + ".brund3d");
+    }
+  }
 }
 
 TEST(BundleNamesTest, PlatformFoldersOfThePlayersAndNoneElsewhere) {
